When a check on bad input in the GivenCodes tests fails, the output says too little. If a reader wrongly accepts a matrix, the message is empty, and the first such failure ends the table, hiding the remaining cases. The file a problem names is checked only for paths that cannot be read, and not for faulty text.

A failure should show what was expected and what the read gave, and the loops should carry on. Please also cover further uneven, out-of-field and dependent matrices, a fault inside a regular file, the option's field, and several inputs collected together.

These tests exist to check what a user is told about a faulty matrix, yet their own failure output is weak in the cases that matter most. In the bad input loop the first check is `ASSERT_EQ(codes.problems.size(), 1u) << problems(codes)`. The likeliest regression there is a reader that accepts something it should refuse. In that case `codes.problems` is empty, so `problems` returns an empty string and the message adds nothing to the bare count.

Take the existing input `q=2`, `101`, `01`. Suppose a regression padded the short row and returned a code. The present output says that the size is 0 and not 1, and gives only the trace with the case name. What I want to read is that no problem came back, but a code did, with its shape, for example `in: code 1 [3,2;2]`. `recordShape`, which the referee code already declares for messages, gives exactly that bracketed form.

The second weakness is that `ASSERT_EQ` returns from the whole test body. The bad input loop, the loop over unreadable paths and the size check in the format loop all use it inside a table. One wrong case therefore hides the result of those after it, and a change to shared checking code would have to be diagnosed one case per run. The assertion is there for a good reason, because the next lines index `problems[0]` or `codes[i]`, so simply writing `EXPECT_EQ` in its place would risk indexing an empty vector.

I solve both with one predicate, `isOneProblem`, which returns a `testing::AssertionResult`. It looks at `problems[0]` only after it has established that there is exactly one problem and no code. Then it compares the file, the line and the piece of the reason. On failure it prints the expected problem in the same form as the actual ones, followed by the whole outcome. Callers wrap it in `EXPECT_TRUE`, so the loop goes on safely.

I consider a gmock matcher such as `HasSubstr` for the reason. It would improve only one of the comparisons and would still leave the count, the line and the reason reported apart from each other. It also brings in a library that may not be linked for these tests. `AssertionResult` is part of gtest, which the file already includes.

The printed outcome comes from a small function, `outcome`, that starts from `problems` and adds a line per code. I keep `problems` separate because the format loop compares it with an empty string, and that must stay true when codes are present. When a read gives neither codes nor problems, `outcome` says so in words, because a blank there would repeat the very fault I am removing.

`problems` itself leaves out the file name. That is harmless while every text is read under the name `in`, but it becomes misleading once several inputs share one `GivenCodes`. I put the file before the line, so the ragged example prints as `in:2:` followed by the reason.

That leads to a gap in what is checked. A `GivenProblem` carries a file, and the user depends on it when handing in several files. At present the bad input loop looks at the line, the reason and the absence of codes, but not at the file. The path loop does compare the file, but neither the line nor the absence of codes. With the shared predicate both loops check all four things. For an unreadable path the expected line is 0, which is what the declaration of `GivenProblem` states for a problem of the file as a whole. The format loop now also checks that each code carries the name `in`.

The format loop needs a slightly different treatment, because it expects codes and not a problem. I replace its assertion by a comparison that records a failure with the expected count and the outcome, and then continues with the next case. The check is as strict as before, since a wrong count still fails the test, and the index loop below it still runs only when the sizes agree.

For new bad inputs I stay close to reasons the table already pins down. The ragged case has a second row shorter than the first, so I add a longer second row and a short third row. For `101`, `010`, `11` the expected text is `row 3 has 2 entries, row 1 has 3`. The line stays 2, because the existing ragged case already places its problem at the start of the matrix although the short row is on line 3. A further case puts a comment before `q=2`, so the matrix starts on line 3 and the expected line moves with it.

The out-of-field case covers only GF(3), so I add the entry 4 over GF(4), where the allowed range is `0..3`. For linear dependence I add a zero row, and two rows over GF(4) that are multiples of each other: `1 2 1` and `2 3 2`. With 2 standing for w and 3 for w^2, multiplying the first row by w gives 2, 3, 2, so the rank is 1. A rank computation that treated these numbers as integers mod 4 would give twice the first row as 2, 0, 2 and could miss the dependence, so this case is worth having.

The field taken from the option deserves a bad input too. With a default of 3, the rows `1 0 3` and `0 1 1` must be refused for the entry 3, now at line 1 because no `q=` line comes first. The counterpart gives `q=3` in the text and 5 as the option. The entry 3 would be valid in GF(5), so a refusal that names GF(3) proves that the text's own field is the one used.

Two short tests cover what reading from a file adds. One writes a ragged matrix to a regular file and expects the path and line 3, which ties the location inside a file to its name. The other reads a good text, a faulty one, another good one and a missing path into the same `GivenCodes`. Both codes must survive with position 1, since a position counts within its own file, and the two problems must name `second` and the missing path in that order.

I leave alone what the present checks do not settle. An entry outside the field in a later row could plausibly be placed at its own row or at the start of the matrix, and the existing case cannot tell which, so I add no expectation for it. The exact boundary of the row length limit is left out for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects, and `<fstream>` is included because a test now writes a file itself.

@@ -3,13 +3,15 @@
  * codes and problems. The input can be plain rows, a tessera result file, or GAP, Magma, Sage or
  * JSON text. One table checks that format detection and every reader give the same element numbers
  * for the same codes. Another checks that each bad input yields exactly one problem at its line
- * and no code. The rest cover the default field option and paths that are not regular files.
+ * and no code. The rest cover the default field option, paths that are not regular files, a fault
+ * inside a regular file and several inputs collected in one GivenCodes.
  */
 #include "referee/given_codes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,39 @@
 // on failure.
 std::string problems(const GivenCodes& codes) {
   std::string text;
-  for (const auto& p : codes.problems) text += std::to_string(p.line) + ": " + p.reason + "\n";
+  for (const auto& p : codes.problems) {
+    text += p.file + ":" + std::to_string(p.line) + ": " + p.reason + "\n";
+  }
   return text;
+}
+
+// Everything a read gave, for failure messages: the problems, then the codes with their shapes. A
+// code that should have been refused shows up here, where problems() alone would be empty.
+std::string outcome(const GivenCodes& codes) {
+  std::string text = problems(codes);
+  for (const auto& c : codes.codes) {
+    text += c.file + ": code " + std::to_string(c.position) + " " +
+            referee::recordShape(c.record) + "\n";
+  }
+  if (text.empty()) text = "neither a problem nor a code\n";
+  return text;
+}
+
+// Holds when the read gave no code and exactly one problem, which names `file` and `line` and has
+// `piece` in its reason. It never indexes an empty list, so a loop over cases can go on after a
+// failure.
+::testing::AssertionResult isOneProblem(const GivenCodes& codes, const std::string& file, int line,
+                                        const std::string& piece) {
+  if (codes.codes.empty() && codes.problems.size() == 1) {
+    const auto& p = codes.problems[0];
+    if (p.file == file && p.line == line && p.reason.find(piece) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "expected no code and the one problem\n"
+         << file << ":" << line << ": ... " << piece << " ...\nbut the read gave\n"
+         << outcome(codes);
 }
 
 struct ReadCase {
@@ -143,8 +176,13 @@
     EXPECT_EQ(referee::detectFormat(c.text), c.format);
     const GivenCodes codes = read(c.text);
     EXPECT_EQ(problems(codes), "");
-    ASSERT_EQ(codes.codes.size(), c.rows.size());
+    if (codes.codes.size() != c.rows.size()) {
+      ADD_FAILURE() << "expected " << c.rows.size() << " codes, but the read gave\n"
+                    << outcome(codes);
+      continue;
+    }
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(codes.codes[i].file, "in");
       EXPECT_EQ(codes.codes[i].record.rows, c.rows[i]);
       // Positions count the codes within the text, starting from 1.
       EXPECT_EQ(codes.codes[i].position, static_cast<int>(i) + 1);
@@ -168,6 +206,13 @@
   ASSERT_EQ(both.codes.size(), 2u) << problems(both);
   EXPECT_EQ(both.codes[0].record.q, 2);
   EXPECT_EQ(both.codes[1].record.q, 5);
+  // The option's field bounds the entries like a named one; without a q= line the matrix starts on
+  // line 1.
+  EXPECT_TRUE(isOneProblem(read("1 0 3\n0 1 1\n", InputFormat::Detect, 3), "in", 1,
+                           "3 is not an element 0..2 of GF(3)"));
+  // 3 would be an element of the option's GF(5), but the text names GF(3).
+  EXPECT_TRUE(isOneProblem(read("q=3\n1 0 3\n0 1 1\n", InputFormat::Detect, 5), "in", 2,
+                           "3 is not an element 0..2 of GF(3)"));
 }
 
 struct BadCase {
@@ -188,7 +233,19 @@
       {"empty text", "", 0, "no generator matrix found"},
       {"blank text", "\n  \n", 0, "no generator matrix found"},
       {"ragged rows", "q=2\n101\n01\n", 2, "row 2 has 2 entries, row 1 has 3"},
+      {"second row longer than the first", "q=2\n10\n011\n", 2,
+       "row 2 has 3 entries, row 1 has 2"},
+      // Uneven rows are reported where the matrix starts; the reason tells which row it is.
+      {"ragged third row", "q=2\n101\n010\n11\n", 2, "row 3 has 2 entries, row 1 has 3"},
+      {"ragged rows after a comment", "# two rows\nq=2\n101\n01\n", 3,
+       "row 2 has 2 entries, row 1 has 3"},
       {"entry outside the field", "q=3\n1 0 3\n0 1 1\n", 2, "3 is not an element 0..2 of GF(3)"},
+      {"entry outside GF(4)", "q=4\n1 0 4\n0 1 1\n", 2, "4 is not an element 0..3 of GF(4)"},
+      {"a zero row", "q=2\n101\n000\n", 2,
+       "code 1 [3,2;2]: rank 1, not 2: the rows are linearly dependent"},
+      // The second row is w times the first: w * (1, w, 1) = (w, w^2, w).
+      {"rows dependent over GF(4)", "q=4\n1 2 1\n2 3 2\n", 2,
+       "code 1 [3,2;4]: rank 1, not 2: the rows are linearly dependent"},
       {"no field", "101\n010\n", 1, "names no field"},
       {"unsupported field", "q=6\n1 0\n", 2, "GF(6) is not one of"},
       {"letters in a plain row", "q=2\n10x1\n", 2, "'x' is no entry"},
@@ -213,11 +270,7 @@
     SCOPED_TRACE(c.name);
     const GivenCodes codes = read(c.text);
     // A faulty input gives no partial result: exactly one problem and an empty code list.
-    ASSERT_EQ(codes.problems.size(), 1u) << problems(codes);
-    EXPECT_EQ(codes.problems[0].line, c.line);
-    EXPECT_NE(codes.problems[0].reason.find(c.reason), std::string::npos)
-        << codes.problems[0].reason;
-    EXPECT_TRUE(codes.codes.empty());
+    EXPECT_TRUE(isOneProblem(codes, "in", c.line, c.reason));
   }
 }
 
@@ -236,11 +289,46 @@
     SCOPED_TRACE(path.string());
     GivenCodes codes;
     referee::readGivenFile(path, ReadOptions{}, codes);
-    ASSERT_EQ(codes.problems.size(), 1u);
-    // The problem names the file by the path exactly as given.
-    EXPECT_EQ(codes.problems[0].file, path.string());
-    EXPECT_NE(codes.problems[0].reason.find(reason), std::string::npos);
-  }
+    // The problem names the file by the path exactly as given; line 0 says that it concerns the
+    // file as a whole.
+    EXPECT_TRUE(isOneProblem(codes, path.string(), 0, reason));
+  }
+}
+
+TEST(GivenCodes, NamesThePathAndLineOfAFaultInsideAFile) {
+  TempDir dir;
+  const auto path = dir.path() / "codes";
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(path) << "# two rows\nq=2\n101\n01\n";
+  GivenCodes codes;
+  referee::readGivenFile(path, ReadOptions{}, codes);
+  EXPECT_TRUE(isOneProblem(codes, path.string(), 3, "row 2 has 2 entries, row 1 has 3"));
+}
+
+// A faulty input among several must neither lose the codes of the others nor be blamed on them.
+TEST(GivenCodes, CollectsSeveralInputsAndTellsTheirProblemsApart) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing";
+  GivenCodes codes;
+  referee::readGivenText("q=2\n1011\n0101\n", "first", ReadOptions{}, codes);
+  referee::readGivenText("q=3\n1 0 3\n0 1 1\n", "second", ReadOptions{}, codes);
+  referee::readGivenText("q=5\n1 0 2 4\n0 1 3 1\n", "third", ReadOptions{}, codes);
+  referee::readGivenFile(missing, ReadOptions{}, codes);
+
+  ASSERT_EQ(codes.codes.size(), 2u) << outcome(codes);
+  EXPECT_EQ(codes.codes[0].file, "first");
+  EXPECT_EQ(codes.codes[0].record.q, 2);
+  EXPECT_EQ(codes.codes[1].file, "third");
+  EXPECT_EQ(codes.codes[1].record.q, 5);
+  // Positions count within each input, so both codes are the first of theirs.
+  EXPECT_EQ(codes.codes[0].position, 1);
+  EXPECT_EQ(codes.codes[1].position, 1);
+
+  ASSERT_EQ(codes.problems.size(), 2u) << outcome(codes);
+  EXPECT_EQ(codes.problems[0].file, "second");
+  EXPECT_EQ(codes.problems[0].line, 2);
+  EXPECT_EQ(codes.problems[1].file, missing.string());
+  EXPECT_EQ(codes.problems[1].line, 0);
 }
 
 }  // namespace
